The test that checks the bitmap cache is told once that a print job's room is back covers only jobs that run to their end. A job the user cancels midway, while it still borrows from the cache, is not tested. Cover cancelling after the first and after the second of three sheets, so that a cancelled job cannot keep the window's bitmap room unnoticed.

The `cases` table has three rows: every page prints, page 1 fails, and page 2 fails. All three describe jobs that finish, and the body insists on that with `EXPECT_TRUE(outcome->completed)`. The progress callback ignores both of its arguments and only records how many encoder helper threads it sees. `Cancel()` is therefore never reached here, although it is the other ordinary way for a job to end, and the one where the loan ends with pages still to print.

That path deserves the same checks. `PrintRequest` renders the next page while the current one is encoded, so a cancel probably arrives when a page image and the encoder's buffers are both still covered by the loan. If the loan were not ended there, the cache would stay squeezed, and the render pump would not be told to widen the keep range again. If it ended before the encoder went, the budget would be counted as free while the memory was still held. The checks on `roomReturned`, `encoderGone` and `lentBytes()` already describe the right result for any kind of ending, so I extend the table instead of writing a second test that repeats the setup.

Each row gets a `cancelAfter` count of sheets, with 0 meaning never. The progress callback is the natural place to cancel, because it runs on the UI thread after each sheet and needs no timing. Take the row with `cancelAfter` 1: when `printed` is 1, the callback calls `request.Cancel()`, and the outcome must have `completed` false. With the present callback the same document would print all three sheets and `completed` would be true. For the existing rows `cancelAfter` is 0, the condition is false, and `completed` is still expected to be true.

I use two cancelling rows because the job is in a different position in each. After sheet 1 there is a page to print beyond the next one, while after sheet 2 only the last page remains. Both rows keep `told` null, since `PrintOutcome` documents an empty message after a cancel, so the existing `isEmpty()` check applies unchanged. I leave out a cancel combined with a failing page, because the header does not settle what message such a job should give.

A cancelling row would prove little if the loan had already ended when the cancel came. I therefore record `cache.lentBytes()` just before calling `Cancel()` and require it to be above 0 in those rows. Progress may also be reported once at the end, when nothing is lent any more, so I keep the maximum instead of the latest value. Together with the existing checks, this pins down that room was borrowed at the cancel, that it came back exactly once, and that the encoder's helper threads were gone by then.

@@ -121,10 +121,13 @@
         const char* name;
         int failing; // 0-based; below 0: none
         const char* told; // null: nothing
+        int cancelAfter;  // the sheets printed when the job is cancelled; 0: never
     } cases[] = {
-        {"every page prints", -1, nullptr},
-        {"page 1 fails: the loan falls to nothing before page 2 borrows", 0, "page 1 could not be printed"},
-        {"page 2 fails", 1, "page 2 could not be printed"},
+        {"every page prints", -1, nullptr, 0},
+        {"page 1 fails: the loan falls to nothing before page 2 borrows", 0, "page 1 could not be printed", 0},
+        {"page 2 fails", 1, "page 2 could not be printed", 0},
+        {"cancelled after sheet 1, with two pages to go", -1, nullptr, 1},
+        {"cancelled after sheet 2, with the last page to go", -1, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +163,27 @@
         });
 
         PrintRequest request(tab, scope, cache, [&] { return mu.context(); });
+        int64_t lentAtCancel = 0;
         const std::optional<PrintOutcome> outcome
-            = PrintIntoFile(request, dir.filePath(QStringLiteral("printed.pdf")), [&](int, int) {
+            = PrintIntoFile(request, dir.filePath(QStringLiteral("printed.pdf")), [&](int printed, int) {
                   encoderHelpers = std::max(encoderHelpers, OtherThreadsNamed(JobThread));
+                  if (c.cancelAfter > 0 && printed >= c.cancelAfter) {
+                      // The job's end may be reported too, with nothing lent any more: the most counts.
+                      lentAtCancel = std::max(lentAtCancel, cache.lentBytes());
+                      request.Cancel();
+                  }
               });
         ASSERT_TRUE(outcome.has_value());
-        EXPECT_TRUE(outcome->completed);
+        EXPECT_EQ(outcome->completed, c.cancelAfter == 0);
         if (c.told) {
             EXPECT_TRUE(outcome->message.contains(QLatin1String(c.told))) << outcome->message.toStdString();
         } else {
             EXPECT_TRUE(outcome->message.isEmpty()) << outcome->message.toStdString();
         }
         ASSERT_GT(encoderHelpers, 0) << "the encoder's helper threads are seen while the job runs";
+        if (c.cancelAfter > 0) {
+            EXPECT_GT(lentAtCancel, 0) << "the job is cancelled while it still borrows room";
+        }
         EXPECT_EQ(roomReturned, 1);
         EXPECT_TRUE(encoderGone) << "the room came back while the encoder still held its buffers";
         EXPECT_EQ(cache.lentBytes(), 0);
